ORDRPR accepts a c40 coefficient, but no check gives it a nonzero one, so an error in the fourth-rank term of the potential or in the third order parameter would go unnoticed. Please cover a rhombic potential that also has a c40 term, with both signs of c40. The first three order parameters should agree with independent Simpson integration, `<D4_00>` should grow with c40, and the two entries after the last nonzero coefficient should stay untouched. The existing rhombic check must keep its coefficients, expected values and tolerances.

The rhombic check calls `ORDRPR` with c = (0.8, 1.2, 0, 0, 0) and compares the first two values with ratios of double Simpson integrals. Its local `weight` lambda has a P2 term and a cos(2 phi) term in the exponent and nothing else. The third coefficient is zero there, so the check only confirms that `v[2]` keeps its initial 0. A wrong sign or a wrong polynomial in the c40 term would therefore pass.

The header states what is needed for an expectation. The potential is a sum in which c40 multiplies D4_00, `values[2]` is `<D4_00>`, and values are computed up to the position of the last nonzero coefficient. D4_00 is the Legendre polynomial P4, so the reference can be written independently as (35x^4 - 30x^2 + 3)/8. That gives 1 at x = 1, 0.375 at x = 0 and -0.2890625 at x = 0.5, which is a different shape from P2.

The integration in the rhombic check is already what I need, apart from the missing term. Copying its lambdas into a second test would leave two versions of the same weight to keep in step. I prefer to move the double integral next to `p2`, have it take the coefficient array, and let both tests use it. For the rhombic case the extra term is 0 times P4, so its expected averages stay the same, and its assertions and their 1e-5 tolerances remain as they are. The helper ignores c42 and c44, and its comment has to say so, because a later caller could otherwise pass them and get a wrong reference.

I keep c20 = 0.8 and c22 = 1.2 in the new cases and vary c40 over -1.5, 0.6 and 2.0. Staying with a rhombic potential means that all three averages, including the one with the phi dependence, are real comparisons. In a purely axial potential the second average is zero by symmetry, so it would say little about how the terms combine.

The effect on the reference weight is easy to work out by hand. At x = 1 the cos(2 phi) term vanishes, so the exponent is 0.8 in the present check and becomes 2.8 with c40 = 2.0. At x = 0 and phi = 0 the present exponent is about 1.07, and with c40 = 2.0 it is about 1.82. The new term therefore favours the pole more than the equator, and the averages have to reflect that.

For the tolerance I do not reuse 1e-5. `ORDRPR` integrates to a tolerance of 0.001, and each value is a ratio of two such integrals. The existing cases evidently do better than that, but P4 varies more over the range and I have no basis for promising the same accuracy. A bound of 2e-3 matches two errors of 0.001 for averages of magnitude below one. It should still be far tighter than the shift that a missing or reversed c40 term would cause.

Besides the comparison, `<D4_00>` must increase with c40, because its derivative with respect to c40 is the variance of P4 under the weight, which is positive. Checking this across the three coefficients does not depend on the Simpson reference, so it also guards against a mistake shared by the reference and the code. If `ORDRPR` ignored c40 in the exponent, the three results would be equal and the strict comparison would fail. The running value starts at -1, which lies below the minimum of P4, -3/7.

The last point is how far the output is written. With c40 as the last nonzero coefficient, the entries at indices 3 and 4 must be left alone. I start the array at 9, which no average here can reach, so an entry that should have been written and was not also fails its comparison. Failure messages carry c40 so that the failing case can be identified. The opening comment names the potentials being checked, so it needs to mention the c40 term as well.

@@ -1,5 +1,5 @@
 /*
- * Checks ORDRPR against independent Simpson integration for an axial and a rhombic potential, then
+ * Checks ORDRPR against independent Simpson integration for axial, rhombic and c40 terms, then
  * its early return without a potential, and finally the director weights FU20 and FU20PHI. The
  * expected averages are ratios of integrals over the same reduced ranges, so constant prefactors
  * cancel. POTPRM and DFUNC are globals, so the last two tests read or set them directly.
@@ -23,6 +23,22 @@
 }
 
 double p2(double x) { return 1.5 * x * x - 0.5; }
+double p4(double x) { return (35 * x * x * x * x - 30 * x * x + 3) / 8; }
+// D2_02 sym, the angular function of c22.
+double d22(double x, double phi) { return 1.22474487139159 * (1 - x * x) * std::cos(2 * phi); }
+
+// Integral of factor(x, phi) exp(-U/kT) over the reduced ranges. Only the c20, c22 and c40 terms
+// of the potential are included; c42 and c44 are ignored.
+template <class F>
+double weighted(const double c[5], F factor) {
+  auto outer = [&](double x) {
+    auto inner = [&](double phi) {
+      return factor(x, phi) * std::exp(c[0] * p2(x) + c[1] * d22(x, phi) + c[2] * p4(x));
+    };
+    return simpson(inner, 0, M_PI, 400);
+  };
+  return simpson(outer, 0, 1, 400);
+}
 
 TEST(Ordrpr, D20OfAnAxialPotential) {
   for (double c20 : {0.5, 2.0, 5.0, -1.5}) {
@@ -45,23 +61,31 @@
   const double c[5] = {0.8, c22, 0, 0, 0};
   double v[5] = {};
   ORDRPR(c, v);
-  auto weight = [&](double x, double phi) {
-    return std::exp(0.8 * p2(x) + c22 * 1.22474487139159 * (1 - x * x) * std::cos(2 * phi));
-  };
-  auto average = [&](auto factor) {
-    auto outer = [&](double x) {
-      return simpson([&](double phi) { return factor(x, phi) * weight(x, phi); }, 0, M_PI, 400);
-    };
-    return simpson(outer, 0, 1, 400);
-  };
-  const double z = average([](double, double) { return 1.0; });
-  const double s2 = average(
-      [](double x, double phi) { return 1.22474487139159 * (1 - x * x) * std::cos(2 * phi); });
-  const double s0 = average([](double x, double) { return p2(x); });
+  const double z = weighted(c, [](double, double) { return 1.0; });
+  const double s2 = weighted(c, d22);
+  const double s0 = weighted(c, [](double x, double) { return p2(x); });
   EXPECT_NEAR(v[0], s0 / z, 1e-5);
   EXPECT_NEAR(v[1], s2 / z, 1e-5);
   EXPECT_GT(v[1], 0);
   EXPECT_EQ(v[2], 0);
+}
+
+TEST(Ordrpr, FourthRankTermInARhombicPotential) {
+  double last = -1;  // below the minimum of P4, -3/7
+  for (double c40 : {-1.5, 0.6, 2.0}) {
+    const double c[5] = {0.8, 1.2, c40, 0, 0};
+    double v[5] = {9, 9, 9, 9, 9};
+    ORDRPR(c, v);
+    const double z = weighted(c, [](double, double) { return 1.0; });
+    // Each value is a ratio of two integrals, both computed to a tolerance of 0.001.
+    EXPECT_NEAR(v[0], weighted(c, [](double x, double) { return p2(x); }) / z, 2e-3) << c40;
+    EXPECT_NEAR(v[1], weighted(c, d22) / z, 2e-3) << c40;
+    EXPECT_NEAR(v[2], weighted(c, [](double x, double) { return p4(x); }) / z, 2e-3) << c40;
+    // The derivative of <P4> by c40 is the variance of P4, so <P4> grows with c40.
+    EXPECT_GT(v[2], last) << c40;
+    last = v[2];
+    for (int n = 3; n < 5; ++n) EXPECT_EQ(v[n], 9) << c40;
+  }
 }
 
 TEST(Ordrpr, NoPotentialLeavesValuesAlone) {
